The dispatcher tests check undo only partly. After the pencil's step is undone over a finished curve, two pixels are looked at. The curve's own step is not undone there or in the end-points case, and redo is not tried. The selection test does not undo at all, and no case has a waiting curve and a selection meet, in either order. Please check these undo steps and a curve's redo against the whole drawing area, and cover both meetings. The snapshot counts should also hold when an earlier test has left steps in the history.

These tests run gestures through the dispatcher and then look at the picture and at `UndoBuf`. Their weak side is the history. The finished-curve case undoes once and stops. The waiting-curve case undoes the pencil and then reads only (750, 480) and (150, 400). The end-points case goes back one step, to the line, and the selection case makes no undo. A snapshot taken a moment too early or too late could get past most of these checks.

The two-pixel check is the clearest example. After the pencil's step is undone, (750, 480) must be `PaperColour` and (150, 400) must be `Fore`. Suppose the snapshot held the exclusive-or preview in the middle of the curve but a correct end point. Both expectations would pass, although the user would get a damaged picture back. The test already draws a reference curve with `DrawBezier`, so a grab of that reference before the pencil dot is added gives the complete expected picture at almost no cost.

To compare with such a grab, I need the set of changed pixels relative to any picture, while `AreaChanged` always compares with `before`. I generalise its body into `AreaChangedSince(earlier)` and keep `AreaChanged()` as the call with `before`, so the existing expectations read as they do now. The nested loop over the drawing area in the waiting-curve test is the same comparison written by hand, so it can use the helper too. Comparing the result with an empty `Points()` still shows the coordinates of differing pixels when it fails, which the loop gave through its x and y message.

That same test also repeats the three drawing calls of `SetUp` to rebuild the start picture. If one copy changed without the other, the reference would be wrong for a reason unrelated to curves. I move the calls into `PaintStart`, which both places use. `SetUp` still paints first and grabs `before` afterwards, so every test starts from the same picture as today.

Redo belongs in the finished-curve case. `UnDo` declares `redo` beside `undo` and is described as two rings of snapshots, so redoing straight after an undo should bring back the picture that was undone. I grab the screen once the curve is complete, undo, check that the start picture is back, redo, and compare with the grab. The existing check that the area differs from the start stands before this, so an empty curve cannot satisfy the comparison.

The redo has a side effect on the counts. `UndoBuf` is a global object, and the present checks expect `Un` to be exactly 1 and exactly 2. That works only while the history is empty when those tests begin. A redo probably puts a step back, so the finished-curve test would leave `Un` at 1 when the tests share a process. The waiting-curve test would then reach 3 where it expects 2. I therefore record `Un` in `SetUp` as `steps_before` and let `Steps()` return the difference: 3 minus 1 is 2, and in a fresh process 2 minus 0 is 2 as well.

Emptying the history in `SetUp` would be the alternative. It would mean calling `undo` in a loop, and so relying on the code under test to prepare the test. The difference is simpler and touches nothing. It has one limit: a ring has 24 slots, so a process that had nearly filled it could no longer show growth. These few tests make far fewer steps than that, so I accept the limit.

The remaining gap is the meeting of the two special states. A curve that waits must be finished by the next tool, and a selection must lose its frame before the next tool. According to its declaration, `EndSelection` removes the frame by going one step back in the history. So when a selection is marked over a waiting curve, the order matters: the line has to be drawn for good before the snapshot that the selection later returns to. If the snapshot came first, ending the selection would bring back the preview or lose the line.

The coordinates already in use suit this well. The line runs from (150, 400) to (700, 150), and the selection covers x from 200 to 400 and y from 150 to 300. The line crosses the bottom edge at x = 370 and the right edge at about y = 286, so the frame and the line really overlap. After the pencil press at (750, 480), the changed pixels must be exactly `KitLine(150, 400, 700, 150)` plus that one point. One undo must leave the line alone, and a second must leave no change.

The opposite order needs its own case, because there the curve's first press ends the selection. The curve should then be waiting at stage 2 and `Clp` should be off. The pencil makes the line permanent, and the expected pixels are the same. Here the second undo is the interesting one: it shows the snapshot taken at the curve's press, which must contain no trace of the frame. The single-selection test gets the same check after its pencil press.

I expect all of this to pass with the dispatcher as it stands. The pencil cases already show that a waiting curve is finished before the next snapshot, and the selection case shows that the frame is gone when the pencil has run. What I infer is that the clip tool and the curve tool go through the same path as the pencil. Running the two new cases will confirm that.

I keep the stage-2 line rather than a full curve in the two new cases. `KitLine` gives its exact pixels independently of the Bezier code, so a failure points at the history and not at curve sampling. The two single-pixel expectations in the waiting-curve test also stay, since their messages say which step went wrong, and the comparison of the whole area follows them.

@@ -19,11 +19,16 @@
 
 class Dispatched : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The picture every test starts from.
+  void PaintStart() {
     Paper(PaperColour, Fore, Back);
     fg_setcolor(9);
     fg_rect(300, 500, 200, 350);
+  }
+  void SetUp() override {
+    PaintStart();
     before = Grab();
+    steps_before = UndoBuf.Un;
   }
   // One gesture with the tool, handed to the dispatcher pass by pass.
   void Gesture(int tool, const std::string& script) {
@@ -31,16 +36,21 @@
     kit::script(Stepped(script));
     for (int i = 0; i < 40; ++i) functions.Handler(icons.GetOp());
   }
-  // The drawing area's pixels that differ from the picture before the test.
-  Points AreaChanged() {
+  // The drawing area's pixels that differ from an earlier grab.
+  Points AreaChangedSince(const Screen& earlier) {
     Points out;
-    for (const Point& p : Changed(before))
+    for (const Point& p : Changed(earlier))
       if (InDrawingArea(p)) out.insert(p);
     return out;
   }
+  // Those that differ from the picture before the test.
+  Points AreaChanged() { return AreaChangedSince(before); }
+  // The undo steps added since the test began; the history outlives a test.
+  int Steps() { return UndoBuf.Un - steps_before; }
   IconHandler icons;
   FunctionHandler functions;
   Screen before;
+  int steps_before = 0;
 };
 
 TEST_F(Dispatched, FinishedCurveIsUndoneInOneStep) {
@@ -50,9 +60,12 @@
   ASSERT_EQ(icons.GetOp(), CurveTool);
   EXPECT_EQ(Bez.Enabled(), 0);
   EXPECT_FALSE(AreaChanged().empty());
-  EXPECT_EQ(UndoBuf.Un, 1) << "no snapshot at the second and third press";
+  EXPECT_EQ(Steps(), 1) << "no snapshot at the second and third press";
+  Screen finished = Grab();
   UndoBuf.undo();
   EXPECT_TRUE(AreaChanged().empty()) << "back to the picture before the first drag";
+  UndoBuf.redo();
+  EXPECT_EQ(AreaChangedSince(finished), Points()) << "the whole curve again";
 }
 
 TEST_F(Dispatched, WaitingCurveIsDrawnByAPressWithAnotherTool) {
@@ -66,20 +79,20 @@
   EXPECT_TRUE(drawn.count({750, 480})) << "the pencil ran after it";
 
   Screen with_pencil = Grab();
-  Paper(PaperColour, Fore, Back);
-  fg_setcolor(9);
-  fg_rect(300, 500, 200, 350);
+  PaintStart();
   DrawBezier(150, 400, 420, 140, 420, 140, 700, 150, 1);
+  Screen curve_only = Grab();
   fg_setcolor(Fore);
   fg_point(750, 480);
-  for (int y = AreaTop; y <= AreaBottom; ++y)
-    for (int x = AreaLeft; x <= AreaRight; ++x)
-      ASSERT_EQ(Pixel(x, y), with_pencil[y * kit::ScreenWidth + x]) << x << "," << y;
+  ASSERT_EQ(AreaChangedSince(with_pencil), Points());
 
-  EXPECT_EQ(UndoBuf.Un, 2);
+  EXPECT_EQ(Steps(), 2);
   UndoBuf.undo();
   EXPECT_EQ(Pixel(750, 480), PaperColour) << "the pencil's step";
   EXPECT_EQ(Pixel(150, 400), Fore) << "the snapshot holds the finished curve";
+  EXPECT_EQ(AreaChangedSince(curve_only), Points()) << "all of it and nothing else";
+  UndoBuf.undo();
+  EXPECT_TRUE(AreaChanged().empty()) << "the curve's step";
 }
 
 // A curve that has only its end points shows them as a straight line; the
@@ -97,6 +110,8 @@
   EXPECT_TRUE(NotColour(AreaChanged(), Fore).empty()) << "no exclusive-or pixel remains";
   UndoBuf.undo();
   EXPECT_EQ(AreaChanged(), KitLine(150, 400, 700, 150)) << "the snapshot holds the line";
+  UndoBuf.undo();
+  EXPECT_TRUE(AreaChanged().empty()) << "the line's step";
 }
 
 TEST_F(Dispatched, SelectionFrameGoesBeforeTheNextTool) {
@@ -106,6 +121,42 @@
   Gesture(PencilTool, "down 750 480\nup\n");
   EXPECT_FALSE(Clp.Enabled());
   EXPECT_EQ(AreaChanged(), (Points{{750, 480}}));
+  UndoBuf.undo();
+  EXPECT_TRUE(AreaChanged().empty()) << "the snapshot holds no frame";
+}
+
+// The frame crosses the waiting curve's line; the line is drawn for good
+// before the frame, so the frame's end leaves it whole.
+TEST_F(Dispatched, SelectionOverAWaitingCurveKeepsTheLine) {
+  Gesture(CurveTool, "down 150 400\nmove 400 300\nmove 700 150\nup\n");
+  ASSERT_EQ(Bez.Enabled(), 2);
+  Gesture(ClipTool, "down 200 150\nmove 300 250\nmove 400 300\nup\n");
+  EXPECT_EQ(Bez.Enabled(), 0);
+  ASSERT_TRUE(Clp.Enabled());
+  Gesture(PencilTool, "down 750 480\nup\n");
+  EXPECT_FALSE(Clp.Enabled());
+  Points line = KitLine(150, 400, 700, 150);
+  EXPECT_EQ(AreaChanged(), Union(line, Points{{750, 480}}));
+  UndoBuf.undo();
+  EXPECT_EQ(AreaChanged(), line) << "the pencil's step";
+  UndoBuf.undo();
+  EXPECT_TRUE(AreaChanged().empty()) << "the curve's step";
+}
+
+// The curve's first press ends the selection before its own snapshot.
+TEST_F(Dispatched, CurveBegunOverASelectionLeavesNoFrame) {
+  Gesture(ClipTool, "down 200 150\nmove 300 250\nmove 400 300\nup\n");
+  ASSERT_TRUE(Clp.Enabled());
+  Gesture(CurveTool, "down 150 400\nmove 400 300\nmove 700 150\nup\n");
+  EXPECT_FALSE(Clp.Enabled());
+  ASSERT_EQ(Bez.Enabled(), 2);
+  Gesture(PencilTool, "down 750 480\nup\n");
+  Points line = KitLine(150, 400, 700, 150);
+  EXPECT_EQ(AreaChanged(), Union(line, Points{{750, 480}}));
+  UndoBuf.undo();
+  EXPECT_EQ(AreaChanged(), line) << "the pencil's step";
+  UndoBuf.undo();
+  EXPECT_TRUE(AreaChanged().empty()) << "the curve's snapshot holds no frame";
 }
 
 }  // namespace
